RecordBuild times the teacher record at one size only: 20 classes and 2000 scores. A single figure cannot tell whether the build time follows the number of students or the number of stored scores, so a slowdown that grows with either is hard to place. Please also measure the build for one class and for five classes at the present number of scores per student, and for 20 classes with no scores and with 8000. RecordBuild should keep its name and its data, and each result should also report the record's size in bytes.

RecordBuild measures one point. The constructor of RecordTeacher fixes the school at 20 classes through the bound `c <= 20`, and every class gets exactly one post to `/index.php` with 100 score lines. That makes the 2000 scores the comment speaks of. The function then holds one static teacher and times `teacher.build()`. Nothing in this can be varied without changing the source and rebuilding, so the benchmark says how long this school takes and nothing about why.

The two quantities that matter are different in kind. The record has one line per student with a total, an average and a count, so its length grows with the classes, while additional scores mostly change the figures within those lines. The number of stored scores may still drive the time, because the totals and counts have to come from somewhere, probably from a query over the scores. I want to vary one quantity while the other is held, which calls for two parameters: the number of classes, and the number of 100-line uploads per class.

RecordBuild itself stays as a benchmark without arguments. Google Benchmark appends the arguments to the name, so giving RecordBuild arguments would turn it into something like `RecordBuild/20/1`, and anyone who compares results by name would lose the series. I therefore move the measuring into a shared function, let RecordBuild call it with 20 classes and one upload, and register a second benchmark for the other sizes. A filter on the plain text RecordBuild then matches both, which seems right to me, since they answer the same question.

The sizes are chosen around that existing point. One and five classes with one upload each give 50 and 250 students with two scores apiece, and together with RecordBuild they show the growth in students. Twenty classes with no upload and with four give 0 and 8000 scores over the same 1000 students, and RecordBuild sits between them at 2000. I leave 20 classes with one upload out of the new benchmark, because it would only time the same build again.

More than one upload per class needs some care with the data. The present lines all carry the hour 08, with the minute taken from `i % 60`, so sending the same 100 lines four times would repeat each student, score and time exactly. The service may treat such repeats specially, and I would rather not rest the benchmark on how it does. Each upload therefore gets its own hour, `8 + upload`, padded to two digits. That stays a valid hour for up to 16 uploads per class, well above the four in use.

A concrete line shows that the old data is untouched. For `i = 75` the present code names `students[25]` with 3分 at 08:15:00. With the new code, upload 0 yields the same student, the same score and 08:15:00, so RecordBuild enters the same lines as before. In the case with four uploads, upload 3 yields that student and score again at 11:15:00. For the case without uploads the inner loop does not run at all, and the class keeps its roster with no score.

The order of the posts has to hold as well. Today the roster goes to `/student.php` first and the scores follow in the same `&&` chain, so a failed roster prevents the upload. I keep the roster as a post of its own per class, followed by the uploads, and each assignment still begins with `m_ready &&`. After the first failure no further post is sent, `isReady()` returns false, and the measurement is skipped with the same message as now.

The static teacher has to become one teacher per size. The library may call a benchmark function several times while it settles on an iteration count, so a local teacher would enter the whole school again on each call. A static `std::map` keyed by the pair of class count and upload count keeps the present reuse. `try_emplace` constructs the teacher inside the map's node only when the key is new, so RecordTeacher needs to be neither copied nor moved, and a filtered run only pays for the sizes it selects. Several databases are then open in one process. Each has a path in its own temporary folder, and I expect `Database` to keep their connections apart, though that still has to be checked.

The size of the record belongs next to the time. If the time rises between 2000 and 8000 scores while the bytes barely move, the cost lies in reading the scores and not in writing the text. I report it as a user counter, taken from one further build after the timed loop, so the loop itself still contains only `teacher.build()` and `DoNotOptimize`. RecordBuild gains this counter too, which is an extra column in its output and the one visible difference there.

To check the result, I would run both benchmarks and confirm that no size is skipped with the setup error. The byte counter should grow clearly from one class to five and on to the 20 of RecordBuild, and change little across 0, 2000 and 8000 scores, where only figures such as the totals and counts differ. I do not assert timings, since they depend on the machine. The comments that speak of 2000 scores and of 20 classes entered once also have to change, because they would otherwise describe only one of the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher record as record.php builds it (not the copy it keeps while nothing changed):
-// 20 classes of 50 students, two topics of four standards, 2000 scores, on SQLite.
+// classes of 50 students, two topics of four standards, on SQLite. RecordBuild has 20 classes
+// and 2000 scores; RecordBuildOfSize varies the classes and the scores around that.
 
 #include "BenchData.h"
 #include "BenchService.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace ordalis;
 using namespace ordalis::service;
@@ -19,7 +22,7 @@
     // Members are built in declaration order: m_dir first, then m_database on a path inside it,
     // then the protocol that opens it. Reordering the fields would use a folder or database not
     // yet built.
-    RecordTeacher()
+    RecordTeacher(int classCount, int uploads)
         : m_database(m_dir.filePath(QStringLiteral("record.sqlite")))
         , m_protocol(bench::openProtocol(m_database, m_dir.path())) {
         // Without a protocol, m_ready stays false and RecordBuild skips.
@@ -30,7 +33,7 @@
         for (int i = 0; i < 50; ++i)
             students.append(bench::studentName(i));
         QStringList classes;
-        for (int c = 1; c <= 20; ++c)
+        for (int c = 1; c <= classCount; ++c)
             classes.append(QStringLiteral("高一(%1)班").arg(c));
         m_ready = post("/regteacher.php", QStringLiteral("username=bench&teachername=王老师"
                                                          "&password=pw&superpassword=op"
@@ -43,23 +46,27 @@
                 m_ready && post("/newscale.php", account + "&keti=" + topic +
                                                      "&newscale=正确\t清晰\t基本正确\t需要提示"
                                                      "&newscore=5\t4.5\t3\t2");
-        // For each class the roster is posted before its 100 scores; 20 classes of 100 make the
-        // 2000 scores.
+        // For each class the roster is posted before its uploads of 100 scores each.
         for (const QString& name : classes) {
-            QStringList lines;
-            // Line i names students[i % 50], so each student scores twice; for i = 75 that is
-            // students[25], 3分 and minute 15.
-            for (int i = 0; i < 100; ++i)
-                lines.append(QStringLiteral("%1\t%2\t%3分\t2024-03-15 08:%4:00\t正确")
-                                 .arg(name, students[i % 50])
-                                 .arg(i % 6)
-                                 .arg(i % 60, 2, 10, QLatin1Char('0')));
             // The && chain leaves m_ready false after the first failed post and skips the posts
             // that follow.
             m_ready = m_ready &&
                       post("/student.php",
-                           account + "&class=" + name + "&student=" + students.join(u'|')) &&
-                      post("/index.php", account + "&keti=函数&score=" + lines.join(u'|'));
+                           account + "&class=" + name + "&student=" + students.join(u'|'));
+            for (int upload = 0; upload < uploads; ++upload) {
+                QStringList lines;
+                // Line i names students[i % 50], so each student scores twice; for i = 75 that is
+                // students[25], 3分 and minute 15. Each upload has an hour of its own, from 08
+                // on, so that no two uploads hold the same line.
+                for (int i = 0; i < 100; ++i)
+                    lines.append(QStringLiteral("%1\t%2\t%3分\t2024-03-15 %4:%5:00\t正确")
+                                     .arg(name, students[i % 50])
+                                     .arg(i % 6)
+                                     .arg(8 + upload, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0')));
+                m_ready = m_ready &&
+                          post("/index.php", account + "&keti=函数&score=" + lines.join(u'|'));
+            }
         }
     }
     bool isReady() const { return m_ready; }
@@ -77,9 +84,11 @@
     bool m_ready = false;
 };
 
-void RecordBuild(benchmark::State& state) {
-    // Static, so the 20 classes are entered once and reused across runs.
-    static RecordTeacher teacher;
+void measureBuild(benchmark::State& state, int classCount, int uploads) {
+    // Static, so the classes of each size are entered once and reused across runs.
+    static std::map<std::pair<int, int>, RecordTeacher> teachers;
+    RecordTeacher& teacher =
+        teachers.try_emplace(std::pair(classCount, uploads), classCount, uploads).first->second;
     if (!teacher.isReady()) {
         state.SkipWithError("the teacher could not be set up");
         return;
@@ -87,8 +96,25 @@
     // DoNotOptimize keeps the built bytes from being discarded as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(teacher.build());
+    state.counters["record_bytes"] = static_cast<double>(teacher.build().size());
+}
+
+void RecordBuild(benchmark::State& state) {
+    measureBuild(state, 20, 1);
+}
+
+void RecordBuildOfSize(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(RecordBuild)->Unit(benchmark::kMicrosecond);
+// Fewer classes at RecordBuild's scores per student, then its 20 classes with 0 and 8000 scores.
+BENCHMARK(RecordBuildOfSize)
+    ->ArgNames({"classes", "uploads"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
